The array functions do far more work on large script arrays than their results need. `arrayadd`, `arraydel`, `arraydelbyindex`, `arraygetdulpicate` and the two index and pattern sorts first copy every element, even when the call changes nothing. `inarray` builds new strings for each element it looks at, and `arraygetdulpicate` compares every pair of positions.

Make these functions read arrays where they are stored, change them in place when nothing else shares the storage, and find repeats without comparing all pairs. Scripts must get the same results, in the same order, as today.

The root of the copying is `Elements`. It returns a `std::vector<Value>` by value, so each caller starts with a full copy of the array. Copying a `Value` that holds a string or an array also increments an atomic reference count, and destroying the copy decrements it again. For a function that only reads, all of that is wasted.

`ArrayDel` shows it clearly. With an array of three elements and index 7, the present code copies all three elements, finds that 7 is not below 3, and throws the copy away. With index 1 it copies three elements, erases one from the copy, and wraps the copy in a new array. `ArrayAdd` does the same on each append, so a loop that builds an array of n elements copies on the order of n squared elements inside the handler alone.

The value type already has what is needed. `Items()` gives a const reference to the stored elements, and `MutableItems()` gives a writable one, copying the storage first only when it is shared. I therefore make `Elements` return a const reference, with a static empty vector standing in for a value that is not an array. The rule that a wrong kind counts as empty stays in one place, and reading costs nothing.

A returned reference brings a lifetime rule that the copy did not have: it is dead once the argument is assigned. The sorts read through the reference and then overwrite argument 0, so I have to keep the overwrite as the last use. In both, the new array is fully built before the assignment releases the old storage, and nothing touches `items` afterwards. I put the rule in the comment on `Elements`, because the next person to call it needs to know.

For `ArrayAdd` I handle the non-array case first, by assigning a one-element array, and otherwise work on `MutableItems()`. The placeholder rule is untouched: `[""]` plus "a" still gives `["a"]`, and `["", ""]` plus "a" still gives three elements. Adding an array to itself is safe too. Both arguments then share one storage, so its reference count is at least two, and `MutableItems()` gives argument 0 its own copy before the push.

There is a limit to what this buys for the three editing functions. If the runtime passes a `var` argument as a second reference to the variable's storage, `MutableItems()` still makes one copy per successful call, which is about what happens now. How the runtime fills these argument slots still has to be checked. The change is no worse in that case, and the calls that alter nothing stop copying either way.

`ArrayDel` must keep reading its index through `ArgInt` even when argument 0 is not an array, because a failing conversion there raises a script error today. So I read the index first, then test it against the element count, and ask for writable storage only once I know that an element goes. Asking earlier would copy shared storage for an index that is out of range.

`ArrayDelByIndex` builds a `std::set` of indexes and a second vector of survivors. One flag per element does the same job with a plain lookup. For `[a,b,c]` with `[2,0,2]`, the set holds 0 and 2 today and the result is `[b]`. With flags, positions 0 and 2 are marked, b moves to position 0, and everything from position 1 on is erased, which again leaves `[b]`. Negative or too large indexes mark nothing. If nothing is marked, the function returns without touching the array, whereas today it rebuilds an identical one. When the storage is shared, the copy includes the elements about to be dropped, a small price for having one path.

`ArrayGetDuplicate` has the worst cost. For 10,000 distinct texts the nested loops make 49,995,000 comparisons to produce an empty list. Grouping equal texts with a hash map removes that, but the output order has to survive: for each earlier position ascending, every later equal position ascending, with repeats listed again for each earlier match.

A set of texts already seen would be simpler, but it would list each repeat only once, and `["a","b","a","a"]` would give `[2,3]` instead of today's `[2,3,3]`. Instead I link each position to the nearest later one with the same text. Walking backwards, the map remembers the earliest position met so far for each text. For that input the links are 2, -1, 3 and -1. Following them from position 0 gives 2 and 3, and from position 2 gives 3, so the result is `[2,3,3]` as before. The map keys are views into `texts`, which is not modified after it is filled, so they stay valid. An array of all-equal texts still takes quadratic time, because the result itself lists every pair.

In `InArray` the cost is in strings. Looking for "ABC" in `["x","abc"]` builds a lowered key, then a text copy and a lowered copy for each element, before it returns 1. `EqualsAsciiNoCase` compares two views under the same ASCII rule as comparing two `AsciiLower` results, so no lowered copies are needed. I add a small helper that gives a view of the string the value already holds, and converts into a caller's buffer for other kinds. The same search then compares "ABC" with two views and still returns 1, and an element without a text form is still skipped. The pattern sort can use the helper as well, since `matchcontent` takes a view.

The two sorts end with the same step, building an array from a list of positions, so I give them one helper for it. `ArraySortByIndex` currently checks each index while it copies. I separate the check so that the helper can rely on valid positions and a bad index is found before any element is copied. `[a,b,c]` by `[2,2,0]` still gives `[c,c,a]`, and `[0,1,3]` still leaves the array alone. An argument that is not an array, with an empty index list, still becomes an empty array, because both sizes are zero.

I leave the stable sort in `ArraySortByReg` as it is. The order of equal keys and the returned old positions depend on it, and neither has anything to do with the copying.

Tests should pin results rather than speed. I would cover the duplicate order for `["a","b","a","a"]` with and without case, and `arraydelbyindex` with repeated, negative and too large indexes. A second variable holding the same array before `arrayadd`, `arraydel` and `arraydelbyindex` must keep its old elements, since in-place changes are exactly where value semantics could break. Adding an array to itself and sorting by a list with one bad index complete the set.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
-#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "base/decimal.h"
 #include "engine/convert.h"
@@ -22,10 +23,12 @@
 using script::Interpreter;
 using script::Value;
 
-// A value that is not an array yields no elements, so callers treat it as an empty array and never
-// raise.
-std::vector<Value> Elements(const Value& v) {
-  return v.IsArray() ? v.Items() : std::vector<Value>();
+// The elements where the array stores them, without a copy. A value that is not an array yields no
+// elements, so callers treat it as an empty array and never raise. The reference is dead once the
+// value is assigned or changed.
+const std::vector<Value>& Elements(const Value& v) {
+  static const std::vector<Value> none;
+  return v.IsArray() ? v.Items() : none;
 }
 
 // The array as 32-bit integers; nothing when an element has no integer value.
@@ -63,6 +66,16 @@
   }
 }
 
+// As TextOf, without copying a string that the value already holds: the view is of that string, or
+// of `converted`, which receives the text of any other kind.
+std::optional<UStringView> TextViewOf(const Value& v, UString& converted) {
+  if (v.IsString()) return UStringView(v.RawText());
+  auto text = TextOf(v);
+  if (!text) return std::nullopt;
+  converted = std::move(*text);
+  return UStringView(converted);
+}
+
 // An array with elements that are not integers is left as it is.
 Value IntSort(HostCall& call, Interpreter&) {
   // The sorted copy is written back only when every element converted; otherwise the argument is
@@ -80,14 +93,14 @@
   if (!call.Arg(1).IsArray()) return Value(-1);
   const auto wanted = TextOf(call.Arg(0));
   if (!wanted) return Value(-1);
-  // Both sides are lowered with ASCII rules only, so "ABC" finds "abc", but letters outside ASCII
-  // must match exactly.
-  const UString key = AsciiLower(*wanted);
   const std::vector<Value>& items = call.Arg(1).Items();
+  UString converted;
   for (size_t i = 0; i < items.size(); ++i) {
     // An element without a text form is skipped rather than ending the search.
-    auto text = TextOf(items[i]);
-    if (text && AsciiLower(*text) == key) return Value(static_cast<int32_t>(i));
+    const auto text = TextViewOf(items[i], converted);
+    // Case is ignored by ASCII rules only, so "ABC" finds "abc", but letters outside ASCII must
+    // match exactly.
+    if (text && EqualsAsciiNoCase(*text, *wanted)) return Value(static_cast<int32_t>(i));
   }
   return Value(-1);
 }
@@ -103,9 +116,14 @@
 
 // One empty element is a placeholder that the first added value takes over.
 Value ArrayAdd(HostCall& call, Interpreter&) {
-  // A non-array first argument starts as no elements, so adding to it produces a one-element
-  // array.
-  std::vector<Value> items = Elements(call.Arg(0));
+  Value& arr = call.Arg(0);
+  // Adding to a value that is not an array produces a one-element array.
+  if (!arr.IsArray()) {
+    arr = Value::FromArray(std::vector<Value>(1, call.Arg(1)));
+    return Value();
+  }
+  // The array changes in place; MutableItems copies it first only when its storage is shared.
+  std::vector<Value>& items = arr.MutableItems();
   // Only a lone empty element is replaced: [""] plus "a" gives ["a"], but ["", ""] plus "a" gives
   // ["", "", "a"].
   if (items.size() == 1 && EqualsEmpty(items[0])) {
@@ -113,37 +131,44 @@
   } else {
     items.push_back(call.Arg(1));
   }
-  call.Arg(0) = Value::FromArray(std::move(items));
   return Value();
 }
 
 Value ArrayDel(HostCall& call, Interpreter&) {
-  std::vector<Value> items = Elements(call.Arg(0));
+  Value& arr = call.Arg(0);
   const int32_t index = ArgInt(call, 1);
   // The bounds check keeps erase inside the vector; an out-of-range index leaves the array as it
-  // was, not rewritten.
-  if (index >= 0 && static_cast<size_t>(index) < items.size()) {
-    items.erase(items.begin() + index);
-    call.Arg(0) = Value::FromArray(std::move(items));
-  }
+  // was, before any shared storage is copied.
+  if (index < 0 || static_cast<size_t>(index) >= Elements(arr).size()) return Value();
+  std::vector<Value>& items = arr.MutableItems();
+  items.erase(items.begin() + index);
   return Value();
 }
 
 Value ArrayDelByIndex(HostCall& call, Interpreter&) {
-  const Value& arr = call.Arg(0);
+  Value& arr = call.Arg(0);
   if (!arr.IsArray()) return Value();
-  // A list that is not an array of integers drops nothing, yet the array below is still rebuilt
-  // with all its elements.
+  // A list that is not an array of integers drops nothing.
   const std::vector<int32_t> drop = Integers(call.Arg(1)).value_or(std::vector<int32_t>());
-  // The set makes repeated indexes harmless and ignores indexes outside the array: [a,b,c] with
-  // [2,0,2] keeps [b].
-  const std::set<int32_t> dropped(drop.begin(), drop.end());
-  std::vector<Value> kept;
-  const std::vector<Value>& items = arr.Items();
+  // One flag per element makes repeated indexes harmless, and indexes outside the array mark
+  // nothing: [a,b,c] with [2,0,2] keeps [b].
+  std::vector<bool> dropped(arr.Items().size());
+  bool any = false;
+  for (int32_t i : drop) {
+    if (i < 0 || static_cast<size_t>(i) >= dropped.size()) continue;
+    dropped[i] = true;
+    any = true;
+  }
+  if (!any) return Value();
+  // The kept elements move down over the dropped ones, and the rest of the vector is cut off.
+  std::vector<Value>& items = arr.MutableItems();
+  size_t kept = 0;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (!dropped.count(static_cast<int32_t>(i))) kept.push_back(items[i]);
-  }
-  call.Arg(0) = Value::FromArray(std::move(kept));
+    if (dropped[i]) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.erase(items.begin() + kept, items.end());
   return Value();
 }
 
@@ -161,13 +186,22 @@
     }
     texts.push_back(std::move(t));
   }
+  // next[i] is the nearest later position with the text of i, or -1. The walk goes backwards, so
+  // the map holds the earliest position met so far for each text.
+  std::vector<int32_t> next(texts.size(), -1);
+  std::unordered_map<UStringView, int32_t> nearest;
+  nearest.reserve(texts.size());
+  for (size_t i = texts.size(); i-- > 0;) {
+    const int32_t position = static_cast<int32_t>(i);
+    const auto [it, added] = nearest.try_emplace(UStringView(texts[i]), position);
+    if (!added) next[i] = std::exchange(it->second, position);
+  }
   std::vector<int32_t> repeats;
-  // Every pair is compared, so a position repeated several times is listed once per earlier match:
-  // ["a","b","a","a"] gives [2,3,3].
+  // The links are followed from every position, so one repeated several times is listed once per
+  // earlier match: ["a","b","a","a"] gives [2,3,3].
   for (size_t i = 0; i < texts.size(); ++i) {
-    for (size_t j = i + 1; j < texts.size(); ++j) {
-      if (texts[i] == texts[j]) repeats.push_back(static_cast<int32_t>(j));
-    }
+    for (int32_t j = next[i]; j >= 0; j = next[j])
+      repeats.push_back(j);
   }
   return IntArray(repeats);
 }
@@ -191,13 +225,23 @@
   return sum;
 }
 
+// A new array of the elements at the given positions, all of which must lie inside `items`.
+Value Picked(const std::vector<Value>& items, const std::vector<int32_t>& positions) {
+  std::vector<Value> picked;
+  picked.reserve(positions.size());
+  for (int32_t i : positions)
+    picked.push_back(items[i]);
+  return Value::FromArray(std::move(picked));
+}
+
 Value ArraySortByReg(HostCall& call, Interpreter&) {
-  std::vector<Value> items = Elements(call.Arg(0));
+  const std::vector<Value>& items = Elements(call.Arg(0));
   const UString reg = ArgText(call, 1);
   std::vector<int64_t> keys;
   keys.reserve(items.size());
+  UString converted;
   for (const Value& item : items)
-    keys.push_back(SortKey(matchcontent(TextOf(item).value_or(UString()), reg)));
+    keys.push_back(SortKey(matchcontent(TextViewOf(item, converted).value_or(UStringView()), reg)));
   std::vector<int32_t> order(items.size());
   // Sorting positions instead of elements keeps the key of each element beside it and lets the
   // positions be returned.
@@ -206,11 +250,7 @@
   // [1,0,2].
   std::stable_sort(order.begin(), order.end(),
                    [&keys](int32_t a, int32_t b) { return keys[a] < keys[b]; });
-  std::vector<Value> sorted;
-  sorted.reserve(items.size());
-  for (int32_t i : order)
-    sorted.push_back(items[i]);
-  call.Arg(0) = Value::FromArray(std::move(sorted));
+  call.Arg(0) = Picked(items, order);
   // The result tells each new position which old position it came from, for use with
   // arraysortbyindex on a parallel array.
   return IntArray(order);
@@ -218,20 +258,17 @@
 
 // Applied only when there is one index per element and every index lies inside the array.
 Value ArraySortByIndex(HostCall& call, Interpreter&) {
-  const std::vector<Value> items = Elements(call.Arg(0));
+  const std::vector<Value>& items = Elements(call.Arg(0));
   const auto indexes = Integers(call.Arg(1));
   // A list that is not all integers, or whose length differs from the array, leaves the array
   // unchanged.
   if (!indexes || indexes->size() != items.size()) return Value();
-  std::vector<Value> sorted;
-  sorted.reserve(items.size());
+  // One bad index abandons the whole reorder before any element is copied; repeated indexes are
+  // allowed and copy elements: [a,b,c] by [2,2,0] gives [c,c,a].
   for (int32_t i : *indexes) {
-    // One bad index abandons the whole reorder before anything is written back; repeated indexes
-    // are allowed and copy elements: [a,b,c] by [2,2,0] gives [c,c,a].
     if (i < 0 || static_cast<size_t>(i) >= items.size()) return Value();
-    sorted.push_back(items[i]);
-  }
-  call.Arg(0) = Value::FromArray(std::move(sorted));
+  }
+  call.Arg(0) = Picked(items, *indexes);
   return Value();
 }
 
